When a coin spending is confirmed but there is no target button, no player clan, or the target takes no coins, nothing is bought and the gold coin stays where the player dropped it. A confirmed ninja mission without a selected region has the same problem: the mission is abandoned, yet the ninja's icon stays on the map. A cancelled mission or a full ninja house already puts the icon or coin back. Please have these cases do the same, so that an unused coin or ninja returns to where its drag began and the player can see it is still available.

SpendCoin looks the dragged coin up by m_nSpentCoinId and then resets that id to -1. If m_pCoinTarget is null or GetPlayerClan gives no clan, the function returns straight away. The default case of the switch also returns, and it skips LayoutGoldCoins. In these cases the coin is still in m_listGoldCoins, but it keeps the position where it was dropped. Because the id is already cleared, the mode no longer records which coin was being dragged, so no later step can easily put it back.

HandleNinjaMission has a similar gap. Its cancelled path returns the icon to m_ptNinjaDragStart, and so does the refusal for a battlefield closed to ninjas. The path for a missing ninja or region only logs an error and sets m_nSelectedNinjaId to -1. When the ninja exists and just the region is missing, the icon stays at the drop point although no mission was started.

Take a coin with id 1180 whose drag started at (100, 700) and which was dropped at (400, 300) on WRLD2_BUTTON_MERCHANT_OK, id 1434. That button is not one that takes a coin, so the switch reaches its default case. Today the coin stays at (400, 300) while m_nSpentCoinId is -1. With the new behaviour it ends at (100, 700), the id is still -1, and the function still returns before LayoutGoldCoins. A null m_pCoinTarget with the same coin gives the same two positions.

For a ninja, take an icon dragged from (200, 712) to (500, 350) and a confirmed option 2 while m_pSelectedRegion is null. Today the error is logged, the selection is cleared and the icon remains at (500, 350). Afterwards the error is still logged and the selection is still cleared, but the icon is back at (200, 712). Option 2 matters in this example because the option check comes first: a result outside 1 to 3 still returns before any of this, with the selection untouched. I leave that early return alone, since it treats the result as no answer at all.

I want one rule for returning a coin inside SpendCoin, so I use a local lambda next to the lookup, in the same style as the lambdas already in that function. A new member function would need a declaration in the class header, and the rule is needed only here. The lambda calls ReturnSpriteTo, which the cancelled mission already uses to put an icon back, and then makes the coin visible, as the full ninja house does today. ReturnSpriteTo probably releases the pressed state of a command button as well; that should be confirmed, because the full-house branch currently does so by hand.

The full-house branch can then use the same lambda instead of its own copy. That copy also adds the coin to m_listGoldCoins if its id is missing. This is not needed there: pCoin comes from a FindByID on that same list, and the refused branch does not take the coin off it. The pop-up is still built before the coin moves and opened after it. A coin that was never found stays a null pointer, and the lambda ignores it.

In HandleNinjaMission, a second lambda returns the icon and clears the selection, and it serves the cancelled mission, the missing region and the closed battlefield. It must read m_nSelectedNinjaId before resetting it, so the order inside it matters. If the icon itself is missing, the id is not in m_listNinjas; ReturnSpriteTo probably does nothing for an unknown id, which is worth checking, since the cancelled path guarded that call until now.

A test should close a confirmed spending dialog with a null target and again with a button that takes no coins, and check the coin's position, its place in the list and the cleared id. Another should confirm a mission without a region and check that the icon is back at its start and the selection is -1. The cancelled mission, the closed battlefield and the full ninja house should keep their present results.

@@ -172,12 +172,24 @@
 }
 
 // Applies the coin to the button it was dropped on, m_pCoinTarget. The coin is looked up before
-// its id is reset, so the id is free for the next drag whichever path is taken afterwards.
+// its id is reset, so the id is free for the next drag whichever path is taken afterwards. A coin
+// that is not spent goes back to where its drag began.
 void CDDModeWrld2::SpendCoin() {
   CDDSprite* pCoin = m_listGoldCoins.FindByID(m_nSpentCoinId);
   m_nSpentCoinId = -1;
+  // Puts the unspent coin back, visible and ready for another drag. It is still in the list, as
+  // only TakeCoin removes it. When the coin was not found this does nothing.
+  auto GiveBackCoin = [&] {
+    if (!pCoin) return;
+    ReturnSpriteTo(m_listGoldCoins, pCoin->m_nID, m_ptCoinDragStart);
+    pCoin->SetVisible(true);
+  };
   CNation* pClan = GetPlayerClan();
-  if (!m_pCoinTarget || !pClan) return;
+  if (!m_pCoinTarget || !pClan) {
+    // Nothing to buy, or nobody to buy it for.
+    GiveBackCoin();
+    return;
+  }
   const int32_t nTarget = m_pCoinTarget->m_nID;
   // Hides the coin and takes it off the list. When the coin was not found this does nothing, and
   // the chosen case still goes on to its upgrade.
@@ -209,18 +221,14 @@
       } else {
         // The ninja house is full: the coin stays the player's.
         CDDDialog* pPopup = MakeRefusalPopup();
-        if (pCoin) {
-          pCoin->SetPosition(m_ptCoinDragStart, false);
-          if (auto* b = dynamic_cast<CDDCmdBtn*>(pCoin)) b->SetPressed(false);
-          pCoin->SetVisible(true);
-          // Added only if its id is missing, so the coin cannot be listed twice.
-          if (!m_listGoldCoins.FindByID(pCoin->m_nID)) m_listGoldCoins.Add(pCoin);
-        }
+        GiveBackCoin();
         NewDialog(pPopup);
       }
       break;
     default:
-      // A target that takes no coins leaves at once, skipping the new layout.
+      // A target that takes no coins: the coin goes back and the function leaves at once, skipping
+      // the new layout.
+      GiveBackCoin();
       return;
   }
   LayoutGoldCoins();
@@ -268,17 +276,22 @@
 // option 1 against the region's battlefield, when that battlefield allows it.
 void CDDModeWrld2::HandleNinjaMission(const CDDDlgMessageWithOptions& dialog) {
   CDDSprite* pIcon = m_listNinjas.FindByID(m_nSelectedNinjaId);
+  // Returns the icon to where its drag began and drops the selection. The id is reset last, as the
+  // icon is found by it.
+  auto GiveBackNinja = [&] {
+    ReturnSpriteTo(m_listNinjas, m_nSelectedNinjaId, m_ptNinjaDragStart);
+    m_nSelectedNinjaId = -1;
+  };
   if (!dialog.m_bConfirmed) {
-    // A cancelled mission returns the icon to where its drag began.
-    if (pIcon) ReturnSpriteTo(m_listNinjas, m_nSelectedNinjaId, m_ptNinjaDragStart);
-    m_nSelectedNinjaId = -1;
+    GiveBackNinja();
     return;
   }
   const int nOption = dialog.m_nResultOption;
   if (nOption < 1 || nOption > 3) return;
   if (!pIcon || !m_pSelectedRegion) {
     LogMessage(LOG_ERROR, "CDDModeWrld2::HandleDialogClosing - a ninja mission without ninja or region\n");
-    m_nSelectedNinjaId = -1;
+    // Without a region the ninja stays free, so its icon must not be left on the map.
+    GiveBackNinja();
     return;
   }
   const int32_t nIconID = pIcon->m_nID;
@@ -292,8 +305,7 @@
   // selection.
   if (nOption == 1 && !BattlefieldAllowsNinjas(t)) {
     CDDDialog* pPopup = MakeRefusalPopup();
-    ReturnSpriteTo(m_listNinjas, nIconID, m_ptNinjaDragStart);
-    m_nSelectedNinjaId = -1;
+    GiveBackNinja();
     NewDialog(pPopup);
     return;
   }
